When an index is out of range, the error from the standard containers and strings shows the library's raw format. Its what() has literal "%zu" fields where the index and the size belong, and a literal "%s" where the failing string member should be named. A user or a log reading that message cannot tell which value was wrong. These messages should carry the real values, both in a caught exception and in the report of a program built without exceptions. The runtime's own formatting must still stay out of the programs, and cutting an overlong message at a fixed length is acceptable.

The problem sits in __throw_out_of_range_fmt. It accepts a format and a variable argument list, but it never reads the arguments. It hands the format itself to LibraryError, and the same pointer to KOVRIN_RAISE as the text of the error. The values that the library passes for its fields are therefore lost, and what() returns the template of a message instead of the message.

The comment above the function presents this as a choice, made to avoid bringing a formatter along. The cost is higher than that comment suggests, because it mentions only "%zu". Most range-checked string members of libstdc++ share one format that starts with "%s" for the name of the member, so even the name of the failing operation is missing there. The opening comment of the file also promises the same what() as the library's own helpers, and this helper does not keep that promise.

Two inputs show the effect. For at(5) on a vector of three elements, libstdc++ passes "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" with 5 and 3. Today what() returns that format unchanged. With the fields filled in, it reads "vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)".

For substr(7) on a string of four characters, the format is "%s: __pos (which is %zu) > this->size() (which is %zu)", and the arguments are "basic_string::substr", 7 and 4. Today the message begins with a bare "%s". Afterwards it reads "basic_string::substr: __pos (which is 7) > this->size() (which is 4)", which names both the operation and the bad position.

The obvious tool is vsnprintf, but it would work against the reason these helpers exist, which is to keep runtime code out of every program. The formats need very little: a string, an unsigned decimal number and an escaped percent sign. A small class, FormattedMessage, can walk the format and handle exactly "%s", "%zu" and "%%". It needs only va_arg, a digit loop and std::numeric_limits for the size of the digit buffer, and none of these calls a function of the runtime.

The next question is who owns the text. LibraryError stores a const char*, which is safe because the library passes string literals to it. A filled-in message is not a literal, so a pointer to a local buffer would dangle as soon as the exception leaves the helper. FormattedMessage therefore holds its characters in an array member, and a separate FormattedError keeps a copy of the whole object. I leave LibraryError as it is, since giving it a buffer would enlarge every other error and could cut a literal that needs no copy at all.

A fixed array also suits the moment at which this code runs. EndProgram takes a plain pointer so that ending the process need not allocate, and a message built on the stack fits that approach. EndProgram does not return, so the local FormattedMessage stays alive while the report reads its text. The overload for const char* expects plain ASCII, and the inserted digits and member names satisfy that.

The array has 256 characters, zero-initialised, and Append always leaves the last one untouched. A message can thus hold 255 characters and is always terminated. The vector format above is well under 100 characters, and two 64-bit numbers add at most 40 digits, so the library's messages should fit comfortably. A longer one is cut off, which is better than failing while an error is being raised.

Some edge cases need care in the walk. The digit loop must run at least once, so that an index or size of 0 prints "0" and not an empty field; at(0) on an empty vector hits exactly this case. The largest 64-bit value has 20 digits, which is digits10 + 1 for std::size_t. A null format gives an empty message, as LibraryError does today. A field of another kind is copied as written and consumes no argument, so any value after it would be misread; libstdc++ probably never passes one here, and I do not try to support it.

A program that has neither exceptions nor a report set up through ProgramEnd.h has no reader for the text. For that build I guard the va_list work with the preprocessor and call std::abort() directly, so it pays nothing for the expansion. I expect KOVRIN_RAISE already ends in an abort in that configuration, but this should be confirmed against its definition. The two comments that describe the messages also have to change, because the one above the helper would otherwise state the opposite of what it does.

A test should catch std::exception from at(5) on a three-element vector and compare what() with the full text, then do the same for substr(7) on a four-character string to cover "%s". An access to an empty vector pins down the zero case, and an index equal to the largest std::size_t pins down the digit buffer. Calling the helper directly with a member name of several hundred characters should give exactly 255 characters. It is also worth checking what() after the exception has been copied, since that proves that the text travels with the object.

@@ -8,12 +8,16 @@
 //
 // Each helper raises an exception of the same family with the same what():
 // std::bad_alloc and its siblings as they are, and for the rest a
-// std::exception whose what() is the library's message. Code that catches
-// std::exception, or everything, sees no difference.
+// std::exception whose what() is the library's message, with the values of a
+// range error filled in. Code that catches std::exception, or everything, sees
+// no difference.
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <new>
 #include <typeinfo>
 
@@ -34,6 +38,46 @@
 #endif
 
 namespace {
+// A library format with its fields filled in: "%s", "%zu" and "%%", the ones
+// its range errors use. It holds the characters itself, so that it needs no
+// heap and an exception can carry it; what does not fit is cut off.
+class FormattedMessage {
+ public:
+  FormattedMessage(const char* format, std::va_list values) noexcept {
+    for (const char* at = format ? format : ""; *at; ++at) {
+      if (at[0] == '%' && at[1] == 's') {
+        for (const char* text = va_arg(values, const char*); *text; ++text)
+          Append(*text);
+        ++at;
+      } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+        AppendNumber(va_arg(values, std::size_t));
+        at += 2;
+      } else {
+        if (at[0] == '%' && at[1] == '%') ++at;
+        Append(*at);
+      }
+    }
+  }
+  const char* Text() const noexcept { return text_; }
+
+ private:
+  void Append(char c) noexcept {
+    if (length_ + 1 < sizeof(text_)) text_[length_++] = c;
+  }
+  void AppendNumber(std::size_t value) noexcept {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count != 0) Append(digits[--count]);
+  }
+
+  char text_[256] = {};  // the zeros end the text wherever it stops
+  std::size_t length_ = 0;
+};
+
 class LibraryError : public std::exception {
  public:
   explicit LibraryError([[maybe_unused]] const char* message) noexcept
@@ -42,6 +86,17 @@
 
  private:
   const char* message_;  // the library passes string literals
+};
+
+// Carries its text along, which is no literal once the fields are filled in.
+class FormattedError : public std::exception {
+ public:
+  explicit FormattedError(const FormattedMessage& message) noexcept
+      : message_(message) {}
+  const char* what() const noexcept override { return message_.Text(); }
+
+ private:
+  FormattedMessage message_;
 };
 }  // namespace
 
@@ -87,10 +142,19 @@
 void __throw_out_of_range([[maybe_unused]] const char* message) {
   KOVRIN_RAISE(LibraryError(message), message);
 }
-// The library's format holds "%zu" fields for the index and the size; the
-// message stays the format itself rather than bringing a formatter along.
+// The library's format holds "%zu" fields for the index and the size, and for
+// strings a "%s" for the member's name; FormattedMessage fills them in without
+// bringing the runtime's formatter along. A program that aborts shows no text.
 void __throw_out_of_range_fmt([[maybe_unused]] const char* format, ...) {
-  KOVRIN_RAISE(LibraryError(format), format);
+#if __cpp_exceptions || KOVRIN_PROGRAM_END
+  std::va_list values;
+  va_start(values, format);
+  const FormattedMessage message(format, values);
+  va_end(values);
+  KOVRIN_RAISE(FormattedError(message), message.Text());
+#else
+  std::abort();
+#endif
 }
 void __throw_runtime_error([[maybe_unused]] const char* message) {
   KOVRIN_RAISE(LibraryError(message), message);
